Operators on BigFloat values record conditions such as inexact results or division by zero in the context's own environment, but scripts cannot see them. On BigFloatEnv itself only the precision and exponent width of that environment can be read. Please let scripts also read, on BigFloatEnv, the current rndMode, subnormal, invalidOperation, divideByZero, overflow, underflow and inexact, with the same meaning as on an instance, and reset the status bits with BigFloatEnv.clearStatus(). The new properties are read-only, like the existing prec and expBits, whose values must not change. Without this, plain operator code cannot check its own accuracy.

The comment at the top says that operations take precision, flags and a status pointer from an environment, either the context's or that of a BigFloatEnv argument, and that most of them add status bits there instead of raising. That is only useful if a script can look at the bits afterwards. For a BigFloatEnv object it can, because bigfloat_env_get turns every setting and every status bit into a property. For the context's environment it cannot: bigfloat_env_static_get knows two magic numbers, 0 for the precision and otherwise the exponent width, and the static table registers just those two getters.

The gap matters most for operators, because an expression like a / b has no place for an environment argument and so its status probably always goes to the context. Constructing a BigFloatEnv does not help either. As far as I know a new object copies precision and flags but starts with a clear status of its own, so it shows nothing of what has already happened. The information is collected and then stays out of a script's reach.

Take a script that calls BigFloatEnv.setPrec with a function dividing 1 by 3 at precision 100, and then reads BigFloatEnv.inexact. The comment in setPrec says that status bits raised during the call stay set in the context, so bit 4, value 16, should be there after the return. Today the property does not exist on the constructor and the script gets undefined, which looks like false in a condition and is therefore misleading. With the static getter the magic is e_status_first + 4, the mask is 1 << 4 = 16, and the result is true.

The second example is a status word of 18, which is divide-by-zero plus inexact. The masks for divideByZero, overflow and inexact are 2, 4 and 16, so the three static getters give true, false and true. An instance whose record holds 18 gives the same three answers now, and the point of the change is that both forms agree. For the settings, a function running inside setPrec should read subnormal as true and rndMode as 0, because the flags assigned just before the call contain bignum_flag_subnormal and bignum_rndn.

The simplest route would be to add more branches to bigfloat_env_static_get. That would duplicate the decoding of flags and status that bigfloat_env_get already does, and the two copies could drift apart. The file already has a small environment struct holding precision, flags and a pointer to the live status, and current_environment builds one from the context. I therefore move the switch into environment_property, which takes that struct. The instance getter passes its record's fields and the static getter passes current_environment(ctx), so one switch serves both.

The existing static values have to survive this. The enum starts with e_prec and e_exp_bits, which are 0 and 1, exactly the magic numbers that the table uses today, so naming them there changes no number. The precision still goes through value_from_int64 and the width through bignum_exp_bits. current_environment narrows the context's 64-bit precision to 32 bits, but bignum_prec_max is 0x3FFFFFFE, so no permitted precision is altered.

Reading alone would be half a feature, because the bits are sticky. A script that wants to know whether one particular computation was inexact has to clear the bits first, otherwise an earlier rounding answers for it. Instances have clearStatus for this, so I add a static function of the same name. It sets the context's status to 0, leaves precision and flags alone, and ignores its this value, because there is only one current environment to act on.

I considered setters for the static properties and decided against them. The existing static prec and expBits have none, and setPrec deliberately confines a change of settings to the length of one call. A writable rndMode on the constructor would give scripts a permanent change of the context, which is a different decision. The new properties are therefore getters with a null setter, and clearStatus is the one static way to modify the status.

setPrec itself keeps its behaviour. It restores precision and flags after the call and leaves the status, and that choice now has a visible use: the caller can inspect the bits once the function has returned. The settings read at that point are the restored ones, not those of the call. I extend the comment there to say so. The comment on the enum also needs a correction, since two tables now add 0 to 4 to e_status_first.

A test should call BigFloatEnv.clearStatus(), check that the five status properties are false, divide 1 by 3 as BigFloats, and expect inexact to be true and divideByZero false. Dividing by zero should then set divideByZero, and a second clearStatus should reset both. It should also pin that prec and expBits are unchanged on the constructor, which for the default precision 113 and flags 456 means 113 and 15, and that clearing the static status leaves the status of an existing BigFloatEnv object alone.

@@ -5,7 +5,9 @@
  * Operations take precision, flags and a status pointer from an environment, either the context's
  * or that of a BigFloatEnv argument, and compute on bignum views of their operands. Most add the
  * resulting status bits to that environment instead of raising; running out of memory does raise.
- * The context's environment can be replaced for the length of one call through setPrec.
+ * The context's environment can be replaced for the length of one call through setPrec. Its
+ * settings and status bits are readable as static properties of BigFloatEnv, and the static
+ * clearStatus resets the bits.
  */
 #include "jsengine/bignum/bigfloat.h"
 
@@ -737,25 +739,31 @@
 }
 
 // From e_status_first on, the magic number encodes a status bit: e_status_first + n stands for bit
-// n. It has to stay last, because the property table adds 0 to 4 to it.
+// n. It has to stay last, because the property tables add 0 to 4 to it.
 enum env_property { e_prec, e_exp_bits, e_rnd_mode, e_subnormal, e_status_first };
+
+// Value of one property of an environment. The getters of BigFloatEnv objects and the static
+// getters share it, so a name means the same in both places.
+script_value environment_property(environment env, int magic) {
+  switch (magic) {
+    case e_prec:
+      return value_from_int64(env.precision);
+    case e_exp_bits:
+      return value_from_int32(bignum_exp_bits(env.flags));
+    case e_rnd_mode:
+      return value_from_int32(int32_t(env.flags & bignum_rounding_mask));
+    case e_subnormal:
+      return value_from_bool(env.flags & bignum_flag_subnormal);
+    default:
+      // For overflow the magic is e_status_first + 2, so the mask is 1 << 2 = 4.
+      return value_from_bool(*env.status & (1u << (magic - e_status_first)));
+  }
+}
 
 script_value bigfloat_env_get(JSContext* ctx, script_value this_value, int magic) {
   auto* env = static_cast<bigfloat_env*>(get_opaque_checked(ctx, this_value, class_big_float_env));
   if (!env) return value_exception;
-  switch (magic) {
-    case e_prec:
-      return value_from_int64(env->precision);
-    case e_exp_bits:
-      return value_from_int32(bignum_exp_bits(env->flags));
-    case e_rnd_mode:
-      return value_from_int32(int32_t(env->flags & bignum_rounding_mask));
-    case e_subnormal:
-      return value_from_bool(env->flags & bignum_flag_subnormal);
-    default:
-      // For overflow the magic is e_status_first + 2, so the mask is 1 << 2 = 4.
-      return value_from_bool(env->status & (1u << (magic - e_status_first)));
-  }
+  return environment_property({env->precision, env->flags, &env->status}, magic);
 }
 
 // Each case converts and checks the value before it writes, so a failed assignment leaves the
@@ -812,10 +820,17 @@
   return value_undefined;
 }
 
-// Static prec (0) and expBits (1) of the current environment.
+// The static properties: those of a BigFloatEnv object, read from the current environment. They
+// have no setters, because settings change only for the length of a setPrec call.
 script_value bigfloat_env_static_get(JSContext* ctx, script_value, int magic) {
-  if (magic == 0) return value_from_int64(ctx->bigfloat_environment.precision);
-  return value_from_int32(bignum_exp_bits(ctx->bigfloat_environment.flags));
+  return environment_property(current_environment(ctx), magic);
+}
+
+// Static clearStatus. Status bits pile up in the context, so a script clears them before the
+// computation it wants to check.
+script_value bigfloat_env_static_clear_status(JSContext* ctx, script_value, int, script_value*) {
+  ctx->bigfloat_environment.status = 0;
+  return value_undefined;
 }
 
 // Calls func without arguments under a changed context environment and returns its result. The
@@ -840,7 +855,8 @@
   ctx->bigfloat_environment.flags = bignum_exp_bits_flag(bits) | bignum_flag_subnormal | bignum_rndn;
   const script_value r = call_function(ctx, func, value_undefined, 0, nullptr);
   // An exception from func arrives as the value r, so these lines run in that case too. Status
-  // bits raised during the call stay set in the context, as status is not saved.
+  // bits raised during the call stay set in the context, as status is not saved, and the caller
+  // can read them afterwards from the static properties.
   ctx->bigfloat_environment.precision = saved_precision;
   ctx->bigfloat_environment.flags = saved_flags;
   return r;
@@ -910,8 +926,16 @@
 // Scripts pass the RND constants as rounding modes. precMin and expBitsMax repeat the limits 2 and
 // 29 written out in the constructor, the setters and setPrec, so they have to change together.
 const function_list_entry bigfloat_env_static_list[] = {
-    list_entry_getset_magic("prec", bigfloat_env_static_get, nullptr, 0),
-    list_entry_getset_magic("expBits", bigfloat_env_static_get, nullptr, 1),
+    list_entry_getset_magic("prec", bigfloat_env_static_get, nullptr, e_prec),
+    list_entry_getset_magic("expBits", bigfloat_env_static_get, nullptr, e_exp_bits),
+    list_entry_getset_magic("rndMode", bigfloat_env_static_get, nullptr, e_rnd_mode),
+    list_entry_getset_magic("subnormal", bigfloat_env_static_get, nullptr, e_subnormal),
+    list_entry_getset_magic("invalidOperation", bigfloat_env_static_get, nullptr, e_status_first + 0),
+    list_entry_getset_magic("divideByZero", bigfloat_env_static_get, nullptr, e_status_first + 1),
+    list_entry_getset_magic("overflow", bigfloat_env_static_get, nullptr, e_status_first + 2),
+    list_entry_getset_magic("underflow", bigfloat_env_static_get, nullptr, e_status_first + 3),
+    list_entry_getset_magic("inexact", bigfloat_env_static_get, nullptr, e_status_first + 4),
+    list_entry_function("clearStatus", bigfloat_env_static_clear_status, 0),
     list_entry_function("setPrec", bigfloat_env_set_prec, 2),
     list_entry_int32("RNDN", bignum_rndn, 0),
     list_entry_int32("RNDZ", bignum_rndz, 0),
